The quote tests read bodies through `net::forEachQuoteUpdate` alone, so `net::forEachQuoteAssignment`, which promises the same walk, is never exercised. The count of dropped groups is also checked thinly: only for bodies holding at most one oversized group, and not at all for the random bodies. Please have the quote tests hold both walks to the same groups and the same count. Also pin down that several oversized groups in one body add up, while short pieces and an unfinished tail are not counted. That count tells a reader how much of a message was refused.

The helper `quoteGroups` calls `net::forEachQuoteUpdate`, collects a `Seen` for each assignment and checks that any number read on the way equals `common::leadingNumber` of the value. It ignores what the walk returns, although that return value is the number of groups dropped for being past a bound. A test that uses the helper therefore learns which groups arrived, but not whether a missing group was counted. The bounds test works around this with its own callback and its own copy of the collecting code.

The second gap is `net::forEachQuoteAssignment`. The market grammar header defines it as the same walk with a callback taking code, key and value, and it forwards the count. It is a thin wrapper, but its code and value arguments are both `std::string_view`, so swapping them would still compile. For `[CL1612][lP=45.53]@` such a mistake would deliver code `45.53` and value `CL1612`, and the quote tests would still pass, because none of them calls the wrapper.

I want the comparison to live in `quoteGroups` rather than in a test of its own. The helper already receives the hand-written bodies and the random ones, so a second walk there checks the wrapper on all of them without a new table of inputs. The helper can hand out the count through an optional pointer that defaults to null. Existing calls then keep their form and their returned vector, and a test that cares about drops passes an address. Returning a pair would force each existing comparison to unpack it, which is a lot of noise for a number that few tests need.

With the pointer in place, the bounds test no longer needs its private callback. It can pass the same body, with the case's group between `[A][lP=1]@` and `[B][lP=2]@`, and keep its expectations on the groups and on the count. It also gains the helper's number check. A value of 32 nines is longer than the 19 digits that the walk reads itself, so by the header's contract its number is NaN and the check skips it. The `lP=1` and `lP=2` neighbours must agree with `common::leadingNumber` if a number is read.

The random bodies are built from one to six short pieces. None of them can form a code or value past its 32-byte bound: the longest value is the 23-character fraction after `closePrice=`, and stray brackets or an `x` add only a character each to a code. The right count there is zero, even for bodies with stray `@` signs or incomplete groups. At present a walk that counted a skipped piece as a drop would pass this test, since only the groups are compared. Asserting zero closes that.

The remaining case is a body with more than one drop. The bounds test expects either `1u` or `0u`, so a walk that returned a mere flag would satisfy it. I want one body that has a code one byte past its bound, a value one byte past its bound, a lone `[A]@`, two good groups, and a final `[D][lP=3]` with no `@`. The expected result is the groups for `A` and `B` and a count of 2. A flag would give 1, and counting the short piece or the tail would give 3 or 4.

I am leaving out an oversized group in the unfinished tail. The header says that text after the last `@` is ignored, which suggests a count of zero, but the tail in this body is deliberately an ordinary one, so the test speaks only about unfinished text as such.

Two practical points remain. The helper's failure messages should print only the start of the body, because the bounds test feeds it texts of 10 MiB. Walking each body twice costs more time, but the walk is a scan over short strings in nearly every case, so I expect that cost to be acceptable. Nothing outside the tests has to change, since both walks and the bounds are already declared by the included header.

@@ -28,10 +28,12 @@
     bool operator==(const Seen&) const = default;
 };
 
-// The groups of a body; a number read on the way must be the value's leading number.
-std::vector<Seen> quoteGroups(std::string_view body) {
+// The groups of a body; a number read on the way must be the value's leading number. The walk
+// that passes no number must deliver the same groups and the same count of dropped ones. That
+// count is stored in `dropped` when the caller asks for it.
+std::vector<Seen> quoteGroups(std::string_view body, std::size_t* dropped = nullptr) {
     std::vector<Seen> seen;
-    net::forEachQuoteUpdate(body, [&](const net::QuoteAssignment& a) {
+    const std::size_t count = net::forEachQuoteUpdate(body, [&](const net::QuoteAssignment& a) {
         // NaN means the reader parsed no number; any number it did parse must equal
         // common::leadingNumber of the same value.
         if (!std::isnan(a.number)) {
@@ -39,6 +41,15 @@
         }
         seen.push_back({std::string(a.code), a.key, std::string(a.value)});
     });
+    std::vector<Seen> plain;
+    const std::size_t plainCount = net::forEachQuoteAssignment(
+        body, [&](std::string_view code, QuoteKey key, std::string_view value) {
+            plain.push_back({std::string(code), key, std::string(value)});
+        });
+    // Only the start of the body is printed, since some bodies are megabytes long.
+    EXPECT_EQ(plain, seen) << "body " << body.substr(0, 80);
+    EXPECT_EQ(plainCount, count) << "body " << body.substr(0, 80);
+    if (dropped) *dropped = count;
     return seen;
 }
 
@@ -170,7 +181,10 @@
         for (int p = 1 + static_cast<int>(random() % 6); p > 0; --p)
             body += pieces[random() % std::size(pieces)];
         // ASSERT stops at the first differing body, which the message prints.
-        ASSERT_EQ(quoteGroups(body), groupsByTheRule(body)) << body;
+        std::size_t dropped = 0;
+        ASSERT_EQ(quoteGroups(body, &dropped), groupsByTheRule(body)) << body;
+        // No code or value built from these pieces is past its bound, so nothing may be counted.
+        ASSERT_EQ(dropped, 0u) << body;
     }
 }
 
@@ -206,13 +220,9 @@
         {"assignment too long to copy", "[C][" + manyKeys + "]@", {}},
     };
     for (const auto& c : cases) {
-        std::vector<Seen> seen;
-        // The case's group sits between two plain groups to show that reading resumes after it;
-        // the return value counts the dropped groups.
-        const std::size_t dropped = net::forEachQuoteUpdate(
-            "[A][lP=1]@" + c.group + "[B][lP=2]@", [&](const net::QuoteAssignment& a) {
-                seen.push_back({std::string(a.code), a.key, std::string(a.value)});
-            });
+        // The case's group sits between two plain groups to show that reading resumes after it.
+        std::size_t dropped = 0;
+        const auto seen = quoteGroups("[A][lP=1]@" + c.group + "[B][lP=2]@", &dropped);
         std::vector<Seen> expected{{"A", QuoteKey::Last, "1"}};
         expected.insert(expected.end(), c.kept.begin(), c.kept.end());
         expected.push_back({"B", QuoteKey::Last, "2"});
@@ -220,6 +230,19 @@
         // Exactly one drop when the case keeps nothing, and none otherwise.
         EXPECT_EQ(dropped, c.kept.empty() ? 1u : 0u) << c.name;
     }
+}
+
+// Each oversized group adds one to the count. A piece with fewer than two bracket groups and the
+// text after the last "@" yield nothing either, but they are not counted.
+TEST(QuoteGrammar, OversizedGroupsAddUpAndOtherSkippedTextIsNotCounted) {
+    const std::string longCode(net::kMaxQuoteCodeBytes + 1, 'C');
+    const std::string longValue(net::kMaxQuoteValueBytes + 1, '9');
+    const std::string body = "[" + longCode + "][lP=1]@[A][lP=1]@[A]@[C][volume=" + longValue +
+                             "]@[B][lP=2]@[D][lP=3]";
+    std::size_t dropped = 0;
+    EXPECT_EQ(quoteGroups(body, &dropped),
+              (std::vector<Seen>{{"A", QuoteKey::Last, "1"}, {"B", QuoteKey::Last, "2"}}));
+    EXPECT_EQ(dropped, 2u);
 }
 
 TEST(ContractListGrammar, HeaderAndContracts) {
